The tests load the library, use it and unload it, but nothing checks that the same process can load it a second time. That matters because attach and detach run inside dlopen and dlclose, so something left behind by one load would only show in the next. Please cover a load, use and unload that is repeated in one process, with the word recognised in full on both loads. Also cover a load that Mirqual refuses, followed by one that it accepts: the refused library must answer nothing, and the later load must work normally. The existing checks stay.

The library attaches in a constructor that runs inside dlopen, and it detaches when dlclose unloads it. The tests look at both ends of that cycle, but once only. The first test ends with `dlclose` answering 0 and `UTIsRegistered(module)` answering false. The refused case ends as soon as its handle is closed. Neither goes on to a further load, so neither shows whether the library can attach again after what an earlier load left behind.

What could be left behind lives outside the library. The thunk keeps a table of registrations, the engine keeps the allocator functions last handed to it, and the driver keeps the callback that its init entry received. All three outlive `dlclose`. `UTRegister` answers 0 for a module that is already registered, so a stale registration could turn a later load at the same address into a silent refusal. `UTIsRegistered` after the unload covers part of this, but only a real second load followed by real work covers the whole path.

The new case therefore runs the same sequence twice: load, find the module behind the callback, open the recognizer, recognise a word, release, close, unload. Stopping at a non-null `Callback()` on the second load would be cheaper, but it would only prove that the init entry accepted the procedure. It would say nothing about whether a context can be created, or whether buffers can be allocated through the functions of the newly loaded library. Recognising a word exercises both.

The callback needs some care. `CMirqualDriver` keeps the procedure it was given, and after `dlclose` that pointer refers to code that is no longer mapped. If the second pass simply asked for `Callback()`, it could receive the pointer from the first load and pass the null check without any new attach. So each pass ends with `ForgetCallback()`, and a non-null answer on the second pass can only come from the second attach. Clearing it at the end of each pass also keeps a dead pointer from lasting beyond the test.

Call counts have a similar problem. The scripted engine outlives both loads, and its `calls` vector grows across them. After the second word, `CountCalls("RecSubTrace")` would answer 2 where a single load gives 1, and `CountCalls("UnPrepareRecInfo")` would answer 4 instead of 2. I clear `calls` at the end of each pass, so the expected numbers are the same on both. I prefer that to multiplying the expectations by the pass number, because a failure then reads directly as what one load did wrong.

The recognizer has to receive ink in the new case as well, and the first test already has a suitable sequence. The word gets the stroke (10, 10), (12, 30) and `Recognize` answers -7. It gets the stroke (20, 10), (22, 30), (24, 12) and the answer is -7 again. With the last portion marked, the same call answers 6. Copying those lines would give two versions that could drift apart, so I move them into `WriteWord` and call it from both places. Creating the context stays with each test, because that step uses `ASSERT_EQ`, which has to return from the test body itself.

Both tests also need the same engine script: `incremental` set to 1, and the answers "ab" at 60 and "cd" at 40. That makes a fixture natural, with the driver and the engine as members and the script set in its constructor. Members are constructed before the test body runs, so the present rule that both must exist before dlopen still holds, and its comment moves to the members. The refused test also gains an engine this way, which it needs for the new second half.

The first test currently clears the engine's allocator with `OstrelSetAllocator(nullptr, nullptr)` after its unload. The other tests now need the same cleanup, since they also end after a load that attached. I put it in `TearDown`, which runs once the test body has finished and therefore after the last `dlclose` of a passing test. It also runs when a failed `ASSERT` ends the body early, where the present line would be skipped. Between the two passes the allocator may still point into the unloaded library, but nothing allocates until the next load, which probably hands over its own functions before the engine needs them.

With this script, the expected size of the symbol list can be worked out. There are two answers of two letters, which makes four letters. BEGINOR, OR and ENDOR add three marks, and the null symbol closes the list, so `Symbols()` holds 8 elements. The new case checks that size on each load and leaves the details of every element to the first test, because repeating the full table would double its upkeep without saying anything new about reloading.

For the refused load, the present lines check that `Callback()` is null and then close the handle. I add that `Open("Reco")` answers 0 while the library is inert, which is what the driver answers when it has no procedure. After the unload, `RefuseInit(false)` lets the init entry accept again, and a new dlopen has to produce a callback. `Open("Reco")` then answers 1, and `Close("reco")` answers 1 as well. Today a library that remembered the refusal would still pass, because nothing asks it to attach again.

I considered merging this with the repeated load, but the two start from different states. After a normal load there is a registration to undo, while after a refused one there is none, and the detach has to cope with that. Keeping them in separate tests makes a failure point to the right half. I also keep the refused test under its present name, because its first half still checks exactly what the name says.

An early failure is still awkward in one respect. If an `ASSERT` fails between dlopen and dlclose, the handle stays open, just as it does now. A later dlopen of the same path in that process would then only raise the reference count, and the constructor would not run. That can make a second test fail after the first one has failed, but it cannot hide a problem, so I accept it rather than wrap the handle in an owning class. `SCOPED_TRACE(load)` at least tells which pass failed first.

The properties to pin down are that a second load attaches, registers, recognises and unregisters exactly as the first did, and that a refusal affects only the load that met it. Two passes are enough for the first property, since the second is the earliest one that can see leftovers. The description at the top of the test source should also mention the next dlopen, because the tests now cover it.

@@ -1,5 +1,5 @@
 // libbrevot.so as the process that holds Mirqual loads it: attached by its constructor,
-// reachable only through the thunk, detached by dlclose.
+// reachable only through the thunk, detached by dlclose, and attached afresh by the next dlopen.
 #include "platform/mirqual/MirqualDriver.h"
 #include "platform/ostrel/ScriptedOstrelEngine.h"
 #include "tests/support/TempDir.h"
@@ -17,14 +17,35 @@
     return std::filesystem::current_path().string();
 }
 
-TEST(BrevotLibraryTest, PlaysAWordThroughTheThunkFromADirectoryOverTheOldPathLimit) {
+class BrevotLibraryTest : public testing::Test {
+protected:
+    BrevotLibraryTest() {
+        engine.script.incremental = 1;
+        engine.script.answers = {{"ab", 60}, {"cd", 40}};
+    }
+    // Comes after the test's last unload, so that the engine keeps no allocator functions from the
+    // time the library was loaded.
+    void TearDown() override { OstrelSetAllocator(nullptr, nullptr); }
+
+    // Writes two strokes into a word that has its context, and recognises it to the end.
+    static void WriteWord(CMirqualWord& word) {
+        word.AddStroke({{10, 10}, {12, 30}});
+        // -7 is the answer while more strokes may follow; once the last portion is marked, the
+        // same call returns 6.
+        EXPECT_EQ(CMirqualDriver::Recognize(word), -7);
+        word.AddStroke({{20, 10}, {22, 30}, {24, 12}});
+        EXPECT_EQ(CMirqualDriver::Recognize(word), -7);
+        word.SetLastPortion();
+        EXPECT_EQ(CMirqualDriver::Recognize(word), 6);
+    }
+
     // The driver and the engine must exist before dlopen, because the library attaches from its
     // constructor, which runs inside that call.
     CMirqualDriver driver;
     CScriptedOstrelEngine engine;
-    engine.script.incremental = 1;
-    engine.script.answers = {{"ab", 60}, {"cd", 40}};
+};
 
+TEST_F(BrevotLibraryTest, PlaysAWordThroughTheThunkFromADirectoryOverTheOldPathLimit) {
     TempDir temp;
     // The two names and the slash between them make 161 characters, so the path passes 128
     // whatever the temporary directory is called. Two levels keep each name below the usual limit
@@ -64,14 +85,7 @@
 
     CMirqualWord word("RECO");
     ASSERT_EQ(CMirqualDriver::CreateContext(word), 1);
-    word.AddStroke({{10, 10}, {12, 30}});
-    // -7 is the answer while more strokes may follow; once the last portion is marked, the same
-    // call returns 6.
-    EXPECT_EQ(CMirqualDriver::Recognize(word), -7);
-    word.AddStroke({{20, 10}, {22, 30}, {24, 12}});
-    EXPECT_EQ(CMirqualDriver::Recognize(word), -7);
-    word.SetLastPortion();
-    EXPECT_EQ(CMirqualDriver::Recognize(word), 6);
+    WriteWord(word);
 
     struct Expected {
         std::uint32_t syv;
@@ -100,13 +114,39 @@
 
     EXPECT_EQ(dlclose(handle), 0);
     EXPECT_FALSE(UTIsRegistered(module));
-    // Comes after the unload, so that the engine keeps no allocator functions from the time the
-    // library was loaded.
-    OstrelSetAllocator(nullptr, nullptr);
 }
 
-TEST(BrevotLibraryTest, RefusedAttachLeavesTheLibraryLoadedButInert) {
-    CMirqualDriver driver;
+TEST_F(BrevotLibraryTest, AttachesAndRecognizesAgainAfterAnUnload) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        void* handle = dlopen(BREVOT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        const Ut32Proc callback = CMirqualDriver::Callback();
+        ASSERT_NE(callback, nullptr);
+        Dl_info info{};
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(callback), &info), 0);
+        void* module = info.dli_fbase;
+        EXPECT_TRUE(UTIsRegistered(module));
+
+        EXPECT_EQ(CMirqualDriver::Open("Reco"), 1);
+        CMirqualWord word("RECO");
+        ASSERT_EQ(CMirqualDriver::CreateContext(word), 1);
+        WriteWord(word);
+        EXPECT_EQ(word.Symbols().size(), 8u); // four letters, three marks and the null
+        EXPECT_EQ(engine.CountCalls("RecSubTrace"), 1);
+        EXPECT_EQ(CMirqualDriver::ReleaseContext(word), 0);
+        EXPECT_EQ(CMirqualDriver::Close("reco"), 1);
+        EXPECT_EQ(engine.CountCalls("UnPrepareRecInfo"), 2);
+
+        EXPECT_EQ(dlclose(handle), 0);
+        EXPECT_FALSE(UTIsRegistered(module));
+        // The next load must bring its own callback, and its calls are counted from zero.
+        CMirqualDriver::ForgetCallback();
+        engine.calls.clear();
+    }
+}
+
+TEST_F(BrevotLibraryTest, RefusedAttachLeavesTheLibraryLoadedButInert) {
     // Has to be set before dlopen, as the attach happens during the load.
     CMirqualDriver::RefuseInit(true);
     void* handle = dlopen(BREVOT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -114,6 +154,16 @@
     // A constructor can't make dlopen fail, so the handle is valid even here; the refusal shows in
     // the missing callback.
     EXPECT_EQ(CMirqualDriver::Callback(), nullptr);
+    EXPECT_EQ(CMirqualDriver::Open("Reco"), 0);
+    EXPECT_EQ(dlclose(handle), 0);
+
+    // The refusal holds for that load alone: once the init entry accepts, a new load attaches.
+    CMirqualDriver::RefuseInit(false);
+    handle = dlopen(BREVOT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_NE(CMirqualDriver::Callback(), nullptr);
+    EXPECT_EQ(CMirqualDriver::Open("Reco"), 1);
+    EXPECT_EQ(CMirqualDriver::Close("reco"), 1);
     EXPECT_EQ(dlclose(handle), 0);
 }
 
